The filer tests build their property definitions again on every DefineProperties call, including new read and write callbacks and a copy of the name, even for properties that the filer then passes over. A reader probably repeats that call for each property it meets, so this cost would grow quickly with the length of a list, and there is no test with a long list. Make repeated definition cheap in the test objects, and add a round trip over a few hundred properties, some of them empty, that checks values and read order. The existing checks stay as they are.

The test object TTwoBlobs describes its two properties through a private helper, Define, which runs inside DefineProperties. On each call the helper receives the name as a std::string made from a literal, wraps two lambdas as callbacks, and passes them with a flag that says whether the vector has data. Nothing survives from one call to the next, so all of it is built again the next time a filer asks.

The read lambda is the expensive part. It captures this, a copy of name and a reference to value, which is more than the small inline buffer of a typical std::function holds, so each pass probably allocates memory for every property. That work is spent whether or not the filer then runs the callback. A property that is skipped costs almost as much to define as one that is read.

How often DefineProperties runs depends on the filer. A writer can emit everything in one pass. A reader takes names from the stream and has to find the matching definition, so it probably calls DefineProperties once per stored property and lets most of the definitions go by. I still have to check that in the reader's implementation, but the change is sound either way, because preparing the callbacks once never costs more passes than preparing them each time.

For two properties this does not matter. For a long list the number of definitions is the product of stored and defined properties. Take 300 defined properties of which 200 are stored. If the reader makes one pass per stored property, that is 60,000 definitions. The present style of helper would construct 120,000 callback objects for them and copy 60,000 names into the read lambdas, all to run 200 read callbacks.

DefineBinaryProperty takes the name and both callbacks by const reference, so the caller is free to keep them and pass the same objects each time. I therefore give each property a small object, TBlob, that builds its name and its two callbacks in the constructor. Its Define function only passes them on, together with the current answer to whether the value is empty. In the example above the loaded object then constructs 600 callbacks in total, and the 60,000 definitions become plain calls with references.

The has-data flag must not be prepared in advance. The tests fill alpha and beta after the object exists, so a flag computed in the constructor would always be false and nothing would be stored. Define evaluates !value_.empty() on every call, exactly as the helper does now. With alpha set to 1, 2, 3 and beta left empty, a writer is told true for "Alpha" and false for "Beta", both before and after.

A lighter repair would be to capture the name as a const char* or by reference. The pointer version still constructs two std::function objects per property and pass, and it only suits literals, whereas a long list needs generated names. Capturing by reference would tie the callback to a parameter that ends with the call. Keeping the name inside TBlob avoids both problems, since the read callback needs only this and the reference to the log.

Storing callbacks that capture this brings one obligation: the object must not move. A copied TBlob would carry callbacks that still point at the source object, so I delete its copy constructor and copy assignment. This also makes TTwoBlobs non-copyable, which is right, because its TBlob members refer to its own alpha, beta and reads. Those three members are declared ahead of the TBlob members, so they are already constructed when the references are bound. The names alpha, beta and reads stay public, so tests that use them need no adjustment.

For the long list I add TManyBlobs, which takes a count and names its properties P0, P1 and so on. It holds its TBlob objects in a std::deque, because emplace_back on a deque constructs in place and never relocates existing elements, while std::vector would require the type to be movable. The vector of values is sized in the constructor's initializer list and is not resized afterwards, so the references into it stay valid. NameOf is a static function, so the test can compute the expected names by the same rule.

The new test defines 300 properties and leaves every third one empty, starting with P0. That gives 100 empty properties and 200 stored ones. Each stored property i gets i bytes, each with the low eight bits of i as its value. P1 therefore holds a single byte 1 and P257 holds 257 bytes of value 1, so equal byte values still differ in length. From P256 upwards the byte count no longer fits in one byte. Names such as P1, P10 and P100 share a prefix, so a lookup that compared only the beginning of a name would fail here.

After the round trip I compare the whole vector of values, which also shows that the empty properties remain empty in the loaded object. The log of read names must equal the list of stored names, so each stored property is read once and in the order in which it was written. Finally the stream position must equal the stream size, because nothing follows the list and the reader should finish exactly at its end. I do not assert how many times DefineProperties runs, since that is the reader's own business, nor any elapsed time, since a timing limit would make the test depend on the machine.

The existing tests need no new expectations. The order in which properties are written still follows the order of the two Define calls in TTwoBlobs, so the comment above them stays true. The comment about the empty vector and the logged name moves to TBlob, where that behaviour now lives. I include <deque> for the container and <utility> for std::move, and the description at the top of the file mentions long lists as well. Only the test code changes here, so the filer itself behaves and performs as before; the gain is in what the test objects spend around it.

@@ -1,9 +1,11 @@
 // The filer: binary properties in the class library's binary form, byte for byte, round trips
-// through a writer and a reader, and hostile property lists.
+// through a writer and a reader, long property lists, and hostile property lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/filer.h"
@@ -30,34 +32,68 @@
   return bytes;
 }
 
+// One binary property of a test object. A filer may ask for the definitions many times, so the
+// name and the callbacks are built once and Define only passes them on. The callbacks point at
+// this object, which therefore cannot be copied.
+class TBlob {
+ public:
+  // The read callback logs the name it was called for, so tests can check which properties the
+  // reader sent to it and in what order.
+  TBlob(std::string name, Bytes& value, std::vector<std::string>& reads)
+      : name_(std::move(name)),
+        value_(value),
+        read_([this, &reads](TStream* s) {
+          reads.push_back(name_);
+          value_ = ReadAll(s);
+        }),
+        write_([this](TStream* s) {
+          if (!value_.empty()) s->WriteBuffer(value_.data(), static_cast<int>(value_.size()));
+        }) {}
+  TBlob(const TBlob&) = delete;
+  TBlob& operator=(const TBlob&) = delete;
+
+  // The last argument says whether the property has data. An empty vector passes false, so the
+  // writer leaves the property out of the list.
+  void Define(TFiler* filer) const { filer->DefineBinaryProperty(name_, read_, write_, !value_.empty()); }
+
+ private:
+  std::string name_;
+  Bytes& value_;
+  TStreamProc read_, write_;
+};
+
 // An object with two binary properties, "Alpha" and "Beta"; an empty one is not stored.
 class TTwoBlobs : public TPersistent {
  public:
   // The order of the Define calls is the order in which the writer emits the properties: Alpha,
   // then Beta.
   void DefineProperties(TFiler* Filer) override {
-    Define(Filer, "Alpha", alpha);
-    Define(Filer, "Beta", beta);
+    alpha_property_.Define(Filer);
+    beta_property_.Define(Filer);
   }
   Bytes alpha, beta;
   std::vector<std::string> reads;
 
  private:
-  // The last argument says whether the property has data. An empty vector passes false, so the
-  // writer leaves the property out of the list. The read callback logs the name it was called for,
-  // so tests can check which properties the reader sent to it and in what order.
-  void Define(TFiler* filer, const std::string& name, Bytes& value) {
-    filer->DefineBinaryProperty(
-        name,
-        [this, name, &value](TStream* s) {
-          reads.push_back(name);
-          value = ReadAll(s);
-        },
-        [&value](TStream* s) {
-          if (!value.empty()) s->WriteBuffer(value.data(), static_cast<int>(value.size()));
-        },
-        !value.empty());
-  }
+  TBlob alpha_property_{"Alpha", alpha, reads};
+  TBlob beta_property_{"Beta", beta, reads};
+};
+
+// An object with count binary properties, "P0", "P1" and so on; an empty one is not stored.
+class TManyBlobs : public TPersistent {
+ public:
+  explicit TManyBlobs(std::size_t count) : values(count) {
+    for (std::size_t i = 0; i < count; ++i) properties_.emplace_back(NameOf(i), values[i], reads);
+  }
+  static std::string NameOf(std::size_t index) { return std::string(1, 'P') + std::to_string(index); }
+  void DefineProperties(TFiler* Filer) override {
+    for (const TBlob& property : properties_) property.Define(Filer);
+  }
+  std::vector<Bytes> values;  // never resized: the properties refer to its elements
+  std::vector<std::string> reads;
+
+ private:
+  std::deque<TBlob> properties_;  // a deque leaves its elements in place as it grows
 };
 
 // Traced layout: length byte 5, the five name bytes, type byte 10, a four-byte count 3 with its
@@ -142,6 +178,26 @@
   EXPECT_EQ(loaded.beta, (Bytes{3}));
 }
 
+// Every third of the 300 properties is empty and not stored. Each other property i holds i bytes,
+// so no two stored values are equal.
+TEST(Filer, ReadsBackALongListInItsOrder) {
+  TManyBlobs saved(300);
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < saved.values.size(); ++i) {
+    if (i % 3 == 0) continue;
+    saved.values[i].assign(i, static_cast<std::uint8_t>(i));
+    stored.push_back(TManyBlobs::NameOf(i));
+  }
+  TMemoryStream stream;
+  TWriter(&stream).WriteProperties(&saved);
+  stream.SetPosition(0);
+  TManyBlobs loaded(saved.values.size());
+  TReader(&stream).ReadProperties(&loaded);
+  EXPECT_EQ(loaded.values, saved.values);
+  EXPECT_EQ(loaded.reads, stored);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 TEST(Filer, NamesMustFitTheirLengthByte) {
   class TNamed : public TPersistent {
    public:
